A signal that arrives while a file is being read or written does no harm: the read or write carries on. The same signal during an open, a create, a truncation or a flush is reported as a failed file operation, although nothing is wrong with the file or the disk. A table rewrite can then be abandoned for no reason the user could act on. Opening, creating, truncating and flushing should carry on after an interruption just as reading and writing do. Real failures must keep the errors they raise today, and results of reads and writes must not change.

The present code knows about interrupted system calls, but only in two places. The loops in `read_at` and `write_at` each test `errno == EINTR` after a negative result and go round again. `File::open`, `File::create`, `truncate` and `sync` never repeat a system call that was interrupted and treat `EINTR` as a failure. POSIX allows `open`, `ftruncate` and `fsync` to fail with `EINTR` as well, so the same event is harmless in one half of the class and fatal in the other.

What the caller gets is misleading. `truncate` and `sync` go straight to `io_failure("Write error", path_)`, which puts the words for `errno` into an `Error`, so a flush cut short by a signal reads as a write error on that path. `open` and `create` throw an `OpenError` carrying `EINTR`. None of these gives the user anything to fix, because making the same call again would probably succeed.

This matters most at the end of a rewrite. `commit_beside` flushes the new file before it takes the place of the old one, and both the table code and the journal code truncate table files. An interruption at one of those points makes the program give up work that was going well. On a local disk these calls are rarely interruptible, but network and user-space file systems can return `EINTR` from them, and an open that has to wait can do so too.

I could copy the `errno == EINTR` test into four more functions, but the rule has been missed precisely because it lives inside two separate loops. I prefer one small template, `uninterrupted`, that takes the system call as a lambda, repeats it while it fails with `EINTR`, and returns the first other result. It works for the `int` and `ssize_t` results alike. It makes no call of its own after the last attempt, so `errno` still belongs to that attempt when `io_failure` or the `OpenError` constructor reads it.

Installing signal handlers with `SA_RESTART` is the other obvious answer, but it is the wrong layer. This class does not own the handlers, a library may install its own, and `SA_RESTART` does not cover every file system that chooses to return `EINTR`. The present loops already settle the matter next to the system call, and I keep to that.

Once the retry has its own function, the two transfer loops differ only in the system call, the error text and what a zero result means. I therefore move the loop into a second template, `transfer`, which advances by what each step moved, raises the failure on a negative result and stops on zero. `read_at` returns its count directly. `write_at` compares the count with `n`, because a write that takes nothing is a failure there, and it still sets `errno` to `ENOSPC` before calling `io_failure`.

A read shows that the ordinary results hold. Take 100 bytes asked at offset 950 of a 1000-byte file. Today the first `pread` returns 50, the second is made at offset 1000 and returns 0, the loop breaks, and `read_at` returns 50. With `transfer` the steps are the same: `done` is 0, then 50, then a zero result ends the loop, and 50 comes back. If a signal interrupts the second `pread`, both versions repeat it with `done` still at 50.

A truncation shows the difference. Suppose `truncate(1025)` is interrupted before it takes effect. Today `ftruncate` returns -1 with `errno` at `EINTR`, the comparison with 0 fails, and an `Error` beginning "Write error" is thrown. With the new code `uninterrupted` calls `ftruncate` again with 1025, gets 0, and `truncate` returns normally. If the second attempt fails with `EIO` instead, that value is returned at once and reported as it is today.

Opening needs care because `File::open` has a fallback. When a writable open fails with `EACCES` or `EROFS`, it tries again read-only, and `writable_` is settled between the two attempts. I keep that order. Both attempts go through a helper, `open_descriptor`, so an interruption of the first can no longer hide the `EROFS` that should lead to the read-only open, and an interruption of the second no longer ends in an `OpenError`. Assigning `writable_` does not touch `errno`, so the test after it still sees the right value.

`open_descriptor` also adds `O_CLOEXEC` and passes the mode 0644, which `open` consults only when a file may be created. Repeating the call is safe for `create` as well. Its flags are `O_RDWR | O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt did create or empty the file, the next one simply opens it and empties it again. With `O_EXCL` the second attempt could fail on the first one's own file, but that flag is not used here.

`sync` can be repeated too, since a flush that was interrupted has promised nothing and a new `fsync` starts from whatever is still unwritten. I want genuine write-back errors such as `EIO` or `ENOSPC` to surface at once, because a second `fsync` on Linux may return success after the first has reported the loss. The loop therefore reacts to `EINTR` alone and never retries on any other value.

`close` must be the exception, and I want the code to say so, because someone tidying up later might wrap it as well. On Linux the descriptor is already free when `close` returns `EINTR`. A second call would fail with `EBADF` at best, and at worst it would close a file that another thread had just been given under the same number. I leave the call as it is and put a comment above it. I also leave `stat` and `fstat` alone, since POSIX lists no `EINTR` for them.

One consequence is visible to a caller: a signal can no longer break a waiting open. An open that hangs on a dead network mount keeps waiting after a handler has run, as a blocked read already does. If the program relies anywhere on a signal to escape from such a wait, that would have to be checked, though I think it unlikely, since the present outcome is an ordinary open error. A signal that kills the process still does so.

For a test, a FIFO gives a dependable interruption. A thread calls `File::open` on it read-only and blocks, a signal whose handler is installed without `SA_RESTART` is sent to that thread, and then a writer opens the other end. Today the open should throw an `OpenError` with `EINTR`, and afterwards it should return an open file. Beside that, tests should pin the short read of 50 bytes, a missing file still giving `ENOENT`, and a write of zero bytes still succeeding. Interrupting `ftruncate` or `fsync` on purpose probably needs a special file system, so I would rely on the shared helper there.

@@ -3,7 +3,9 @@
  * into errors that name the path. Files come from open or create and are read and written at
  * explicit offsets, so no call depends on a file position left by another. The destructor closes
  * the descriptor unless release gave it away, as commit_beside does when it hands a flushed file
- * to base::commit_written.
+ * to base::commit_written. A signal that interrupts an open, a read, a write, a truncation or a
+ * flush says nothing about the file, so those calls go through uninterrupted, which makes them
+ * again; close is the exception and is called once.
  */
 #include "xbase/file_io.h"
 
@@ -27,6 +29,40 @@
   throw Error(ErrorKind::Other, std::string(what) + " (" + base::reason(errno) + ") in", path.string());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is anything else. `call` returns a negative number and sets errno when it fails, as the
+// POSIX calls do; errno is then still that of the last attempt. Other errors are never retried: a
+// second fsync may report success after the first one told of lost data.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path`, or -1 with the reason in errno.
+int open_descriptor(const std::filesystem::path& path, int flags) {
+  // The mode counts only when O_CREAT is among the flags. Without O_EXCL a repeated call is safe
+  // there too: a file that an interrupted attempt made or emptied is opened and emptied again.
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Moves up to n bytes in as many steps as the system takes for them. `step` is given the count
+// already moved and makes one pread or pwrite for the rest. Returns the bytes moved: fewer than n
+// only when a step moved nothing, which the caller has to judge. A failed step throws `what`.
+template <typename Step>
+size_t transfer(size_t n, const char* what, const std::filesystem::path& path, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = uninterrupted([&] { return step(done); });
+    if (moved < 0) io_failure(what, path);
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 FileIdentity identity_from(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
@@ -48,13 +84,13 @@
 
 File File::open(const std::filesystem::path& path, bool writable) {
   File f;
-  f.fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  f.fd_ = open_descriptor(path, writable ? O_RDWR : O_RDONLY);
   // Settled before the read-only retry below, so a file opened by that retry reports writable() as
   // false.
   f.writable_ = writable && f.fd_ >= 0;
   if (f.fd_ < 0 && writable && (errno == EACCES || errno == EROFS)) {
     // A read-only medium can still be read.
-    f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    f.fd_ = open_descriptor(path, O_RDONLY);
   }
   if (f.fd_ < 0) throw OpenError("Cannot open file", path.string(), errno);
   f.path_ = path;
@@ -63,7 +99,7 @@
 
 File File::create(const std::filesystem::path& path) {
   File f;
-  f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  f.fd_ = open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC);
   if (f.fd_ < 0) throw OpenError("Cannot create file", path.string(), errno);
   f.writable_ = true;
   f.path_ = path;
@@ -91,6 +127,8 @@
 }
 
 void File::close() {
+  // Not made again after an interruption: Linux has freed the descriptor by then, and a second call
+  // could close a file that another thread was just given under the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -108,44 +146,33 @@
 }
 
 size_t File::read_at(uint64_t offset, void* buf, size_t n) const {
-  size_t done = 0;
-  while (done < n) {
-    // pread may return less than asked, so the loop goes on from `done` until n bytes are read or
-    // the file ends: 100 bytes asked at offset 950 of a 1000-byte file return 50.
-    ssize_t got = ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      io_failure("Read error", path_);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // pread may return less than asked, so transfer goes on until n bytes are read or the file ends:
+  // 100 bytes asked at offset 950 of a 1000-byte file return 50.
+  return transfer(n, "Read error", path_, [&](size_t done) {
+    return ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void File::write_at(uint64_t offset, const void* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t wrote = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      io_failure("Write error", path_);
-    }
-    if (wrote == 0) {  // nothing taken and no reason given: as good as a full disk
-      // io_failure takes its reason from errno, which a call returning 0 does not set.
-      errno = ENOSPC;
-      io_failure("Write error", path_);
-    }
-    done += static_cast<size_t>(wrote);
+  const size_t wrote = transfer(n, "Write error", path_, [&](size_t done) {
+    return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (wrote < n) {  // nothing more taken and no reason given: as good as a full disk
+    // io_failure takes its reason from errno, which a call returning 0 does not set.
+    errno = ENOSPC;
+    io_failure("Write error", path_);
   }
 }
 
 void File::truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) io_failure("Write error", path_);
+  const int result = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) io_failure("Write error", path_);
 }
 
 void File::sync() {
-  if (::fsync(fd_) != 0) io_failure("Write error", path_);
+  // An interrupted flush has promised nothing; the next one takes up whatever is still unwritten.
+  const int result = uninterrupted([&] { return ::fsync(fd_); });
+  if (result != 0) io_failure("Write error", path_);
 }
 
 void commit_beside(File& written, const std::filesystem::path& target) {
